The keymap tests leave parts of the window's key table unchecked. Print Screen, the 102nd key, the two Windows keys and the menu key have no expected make code, and the punctuation and most keypad keys have none written out. A host key that is mapped by mistake can go unnoticed, and so can one that the table lists twice. Please have the tests state the code and E0h flag for every key in the table, report any other SDL scancode that gives a PC key, and report a host key with two table entries. The existing checks must stay.

The expectations in kProgramKeys are written by hand as literal make codes with the E0h flag, and that is their value: they do not derive from the table they check. The list is incomplete, though. Of the keypad it has only keypad Enter and keypad 8, it has no punctuation, and Print Screen, the 102nd key, the Windows keys and the menu key are absent too. The table in the key map header maps all of those.

Some of the missing keys are probably covered indirectly, because the scripts have names for punctuation and the keypad, and another test compares those names with the window's lookup. That comparison shows that two tables agree, not that either one is right. Print Screen, the 102nd key, the Windows keys and the menu key have no literal expectation at all, so for them a slip in the table has nothing precise to collide with.

The left Windows key is a concrete case. The header gives SDL_SCANCODE_LGUI the code 5Bh with the flag set. If someone mistypes that as 5Fh, the result is still a nonzero code below 80h that no other key uses, and no entry in kProgramKeys mentions the key. With an expectation of 0x5B and true in the list, expect_key compares 5Fh with 5Bh and fails with the label "left Windows".

So the first part is to complete kProgramKeys. It gains the eleven punctuation keys of the main block, the rest of the keypad, the 102nd key at 56h, and the remaining E0h keys: keypad slash at 35h, Print Screen at 37h, and 5Bh, 5Ch and 5Dh for the Windows and menu keys. The flag matters in these entries, because the slash of the main block and the keypad slash share 35h, just as keypad star and Print Screen share 37h. The comment above the list mentions only the XT keys and the E0h keys of the 101-key keyboard, so it has to grow as well.

Completing the list once is not enough, because nothing forces it to stay complete. If the table later gains an entry for SDL_SCANCODE_F14, say, the positive checks never ask about it, since they only walk the expectations. The test for unmapped keys can only notice it if F14 happens to be among the scancodes it probes. I want the opposite default: a host key that no expectation names must give an empty optional.

The direct way to get that is a sweep over every scancode from 0 up to, but not including, SDL_NUM_SCANCODES. For each value that has no expectation, key_for_scancode must return nullopt. An unexpected F14 entry then fails by number and by SDL name, and whoever adds the key on purpose is told to write down its code as well. Sweeping the lookup is better here than walking kScancodeKeys, because the lookup is what the window presumably calls, and it also exercises the positions that the table never mentions.

The sweep needs the complete set of expected host keys in one place, and this is where the present structure gets in the way. Letters, digits and F1 to F10 are computed inside the body of LettersDigitsAndFunctionKeysFollowTheKeyboardRows and passed straight to expect_key, so no other test can reach them. Repeating those loops in the sweep would work, but then two copies of the row arithmetic could drift apart.

I therefore move the computation into a helper, row_keys, which returns the expectations as a vector, and the test under its old name becomes a loop over that vector. The arithmetic is untouched. The letter W is still the second key of the row starting at 10h and so expects 11h, and the tenth digit still gives 02h + 9 = 0Bh for the key 0. F10 still expects 3Bh + 9 = 44h. Each of these still goes through expect_key with the same label, so no check is lost or weakened.

That move has one consequence for Expected. Its what member is a const char*, which suits the literals in kProgramKeys, but the row labels are built at run time, for example "letter W" or "digit 0". Keeping a pointer into such a temporary string would leave it dangling as soon as the element had been stored. I make the member a std::string, which owns its text. The literals in the list convert without any change, and expect_key already takes its label as a std::string.

Another approach would be to generate the expectations from kScancodeKeys itself, which would make them complete by construction. It would also make them worthless, since the mistyped 5Fh would then be expected as 5Fh. The duplication between the header and this list is deliberate, and the sweep turns its maintenance cost into a clear failure instead of a silent gap.

The last gap is a host key that appears twice in the table. key_for_scancode builds its array by assigning entries in order, so a later entry overwrites an earlier one. Suppose a stray F11 entry with 5Eh stands before the correct one with 57h. The lookup returns 57h, so the expectation for F11 holds, and the sweep skips F11 because it is an expected key. The PC keys 5Eh and 57h are also distinct, so a check that looks for duplicate PC keys has no reason to object. The stray entry is dead, and it would silently take over if the two were reordered.

Only a walk over the table itself shows this, so a separate test collects the entries by scancode and fails when emplace finds the scancode already taken. In the F11 example the message gives the SDL name and both make codes in decimal, 94 and 87. Since emplace leaves the existing element in place, the earlier code is still available for that message. This complements the rule that one PC key comes from one host key by stating the same rule in the other direction.

The expectations themselves need a similar guard. If a key stood both in kProgramKeys and in the rows, or twice in the list, a plain set would hide it. The sweep keeps the label with each scancode and reports both labels on a collision. The upper end of the range is exclusive because SDL_NUM_SCANCODES is a count and not a key, and the comment in the test for unmapped keys already treats it that way.

With the table as the header has it, all of this should hold. The list and the rows together come to 104 host keys, 58 in kProgramKeys and 46 from the rows, and by my count the header has 104 entries for those same keys. Pause stays without an expectation, because the header leaves it out for want of a single make code, so the sweep requires it to be unmapped. The includes need optional, utility and vector, the first two because the code here already uses std::optional and std::pair without naming their headers.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dospc {
 namespace {
@@ -21,10 +24,13 @@
   // it.
   bool extended;
   // Used only in failure messages.
-  const char* what;
+  std::string what;
 };
 
-// Set 1 as the PC/XT keyboard numbered its keys, plus the E0h keys of the 101-key one.
+// Set 1 as the PC/XT keyboard numbered its keys, plus the E0h keys of the 101-key one, the 102nd
+// key and the Windows and menu keys. The codes are written out here and not taken from the table
+// under test. Letters, digits and F1 to F10 come from row_keys() below. Together the two must name
+// every mapped host key: NoOtherHostKeyIsMapped fails for a key that is missing here.
 const Expected kProgramKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, false, "Esc"},
     {SDL_SCANCODE_BACKSPACE, 0x0E, false, "Backspace"},
@@ -53,7 +59,39 @@
     {SDL_SCANCODE_INSERT, 0x52, true, "Insert"},
     {SDL_SCANCODE_DELETE, 0x53, true, "Delete"},
     {SDL_SCANCODE_KP_ENTER, 0x1C, true, "keypad Enter"},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, true, "keypad /"},
+    {SDL_SCANCODE_PRINTSCREEN, 0x37, true, "Print Screen"},
+    {SDL_SCANCODE_LGUI, 0x5B, true, "left Windows"},
+    {SDL_SCANCODE_RGUI, 0x5C, true, "right Windows"},
+    {SDL_SCANCODE_APPLICATION, 0x5D, true, "menu key"},
+    // Punctuation of the main block.
+    {SDL_SCANCODE_MINUS, 0x0C, false, "-"},
+    {SDL_SCANCODE_EQUALS, 0x0D, false, "="},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, false, "["},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false, "]"},
+    {SDL_SCANCODE_SEMICOLON, 0x27, false, ";"},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, false, "'"},
+    {SDL_SCANCODE_GRAVE, 0x29, false, "`"},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, false, "\\"},
+    {SDL_SCANCODE_COMMA, 0x33, false, ","},
+    {SDL_SCANCODE_PERIOD, 0x34, false, "."},
+    {SDL_SCANCODE_SLASH, 0x35, false, "/"},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false, "the 102nd key"},
+    // Keypad: the codes of the cursor keys above, without the flag.
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, false, "keypad *"},
+    {SDL_SCANCODE_KP_7, 0x47, false, "keypad 7"},
     {SDL_SCANCODE_KP_8, 0x48, false, "keypad 8 (Up without E0)"},
+    {SDL_SCANCODE_KP_9, 0x49, false, "keypad 9"},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, false, "keypad -"},
+    {SDL_SCANCODE_KP_4, 0x4B, false, "keypad 4"},
+    {SDL_SCANCODE_KP_5, 0x4C, false, "keypad 5"},
+    {SDL_SCANCODE_KP_6, 0x4D, false, "keypad 6"},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, false, "keypad +"},
+    {SDL_SCANCODE_KP_1, 0x4F, false, "keypad 1"},
+    {SDL_SCANCODE_KP_2, 0x50, false, "keypad 2"},
+    {SDL_SCANCODE_KP_3, 0x51, false, "keypad 3"},
+    {SDL_SCANCODE_KP_0, 0x52, false, "keypad 0"},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, false, "keypad ."},
 };
 
 // The fatal check returns from this helper only, before the empty optional would be dereferenced.
@@ -71,7 +109,8 @@
 
 // Letters need a row table because SDL numbers them alphabetically while set 1 numbers them by
 // position. Digits and F1 to F10 run in step in both, so one offset serves each group.
-TEST(SdlKeymap, LettersDigitsAndFunctionKeysFollowTheKeyboardRows) {
+std::vector<Expected> row_keys() {
+  std::vector<Expected> keys;
   // Letters: codes run along each row of the keyboard.
   const std::pair<const char*, uint8_t> rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E},
                                                   {"ZXCVBNM", 0x2C}};
@@ -80,22 +119,27 @@
       // SDL's letter scancodes are consecutive from A, so 'W' is SDL_SCANCODE_A + 22. As the
       // second key of its row it must give 10h + 1 = 11h.
       SDL_Scancode sc = SDL_Scancode(SDL_SCANCODE_A + (row[i] - 'A'));
-      expect_key(sc, uint8_t(first + i), false, std::string("letter ") + row[i]);
+      keys.push_back({sc, uint8_t(first + i), false, std::string("letter ") + row[i]});
     }
   }
   // Digits 1-9 are 02h-0Ah and 0 is 0Bh; SDL numbers them 1..9, 0 as well.
   for (int i = 0; i < 10; ++i) {
     // For i = 9 this is SDL_SCANCODE_0, the code after 9, which must give 02h + 9 = 0Bh. The
     // label's modulo turns 10 into "0".
-    expect_key(SDL_Scancode(SDL_SCANCODE_1 + i), uint8_t(0x02 + i), false,
-               "digit " + std::to_string((i + 1) % 10));
+    keys.push_back({SDL_Scancode(SDL_SCANCODE_1 + i), uint8_t(0x02 + i), false,
+                    "digit " + std::to_string((i + 1) % 10)});
   }
   // Stops at F10 (3Bh + 9 = 44h). F11 and F12 are 57h and 58h, outside the run, so they stand in
   // kProgramKeys.
   for (int i = 0; i < 10; ++i) {
-    expect_key(SDL_Scancode(SDL_SCANCODE_F1 + i), uint8_t(0x3B + i), false,
-               "F" + std::to_string(i + 1));
-  }
+    keys.push_back({SDL_Scancode(SDL_SCANCODE_F1 + i), uint8_t(0x3B + i), false,
+                    "F" + std::to_string(i + 1)});
+  }
+  return keys;
+}
+
+TEST(SdlKeymap, LettersDigitsAndFunctionKeysFollowTheKeyboardRows) {
+  for (const Expected& e : row_keys()) expect_key(e.scancode, e.code, e.extended, e.what);
 }
 
 // The scripts' key names and the window must give the same PC key for the same key.
@@ -163,6 +207,17 @@
   }
 }
 
+// The other direction: one host key, one entry. The lookup keeps the last entry for a scancode, so
+// an earlier one would be dead without any lookup showing it.
+TEST(SdlKeymap, EveryHostKeyIsListedOnce) {
+  std::map<SDL_Scancode, Key> listed;
+  for (const sdl::ScancodeKey& e : sdl::kScancodeKeys) {
+    auto [it, fresh] = listed.emplace(e.scancode, e.key);
+    EXPECT_TRUE(fresh) << SDL_GetScancodeName(e.scancode) << " is listed twice, with make codes "
+                       << int(it->second.code) << " and " << int(e.key.code);
+  }
+}
+
 // An unmapped key must give an empty optional, not a Key with code 0.
 TEST(SdlKeymap, KeysWithoutAPcKeyAreNotMapped) {
   // SDL_NUM_SCANCODES is a count, not a key: it lies one past the highest valid scancode and tests
@@ -173,6 +228,24 @@
   }
 }
 
+// Sweeps all scancodes, so a key that enters the table without an expected code fails here.
+TEST(SdlKeymap, NoOtherHostKeyIsMapped) {
+  std::vector<Expected> keys = row_keys();
+  keys.insert(keys.end(), std::begin(kProgramKeys), std::end(kProgramKeys));
+  std::map<SDL_Scancode, std::string> expected;
+  for (const Expected& e : keys) {
+    auto [it, fresh] = expected.emplace(e.scancode, e.what);
+    EXPECT_TRUE(fresh) << it->second << " and " << e.what << " name the same host key";
+  }
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    SDL_Scancode sc = SDL_Scancode(i);
+    if (expected.count(sc)) continue;
+    EXPECT_FALSE(key_for_scancode(sc).has_value())
+        << "scancode " << i << " (" << SDL_GetScancodeName(sc)
+        << ") is mapped but has no expected code";
+  }
+}
+
 }  // namespace
 }  // namespace dospc
 #endif
